The ticket workstation can issue normal tickets, drain a queue and request a status, so a test cannot follow a ticket any further. Scripts need:
- "EMITE N L P" for preferential tickets
- an optional maximum of called tickets after the letter in CHAMA and DISPUTA
- LIBERA, AUSENTE and EXCLUI with keys, answering LIBERADAS, AUSENTES and EXCLUIDAS plus the granted keys
- SITUACAO with keys, answering SITUACOES and number/status/terminal for each, "/P" added when preferential, "-" when the ticket is missing

This lets tests make desks compete over tickets already called. Existing command lines must keep their answers.

The workstation lets a test run several desks against one Firebird server, but its command set stops at the first call of a ticket. It issues tickets, calls them until none is left, asks for a status change and looks manual numbers up. The interesting races after that point are a ticket returned to the queue, a client who did not come, or a ticket deleted while another desk acts on it. None of these can be scripted today.

The first obstacle is the call loop. CHAMA and DISPUTA share a `for (;;)` that ends only when the procedure answers no number or the empty-queue message appears. A desk therefore cannot take one ticket and leave the rest for another desk. The line that reads the command takes only the letter, so anything written after it is ignored.

Take a queue of letter G holding numbers 1, 2 and 3, with no competing desk and no refused call. Today "CHAMA G 1" ignores the final 1 and answers "CHAMADAS 0 1 2 3". With a maximum read into `limite`, the loop condition becomes `limite <= 0 || numeros.size() < limite`. The same line then answers "CHAMADAS 0 1" and leaves 2 and 3 waiting.

Zero has to mean no maximum, because that is what existing scripts need. `limite` starts at 0, and when the line ends after the letter the extraction fails and leaves it at 0, so "CHAMA G" still runs until the queue is empty. A negative value falls on the same side of the comparison. The DISPUTA path uses `continue` after storing a number, which goes back to the loop condition, so the maximum applies there without any further code.

I count called tickets, not attempts. A call that did not get the semaphore only increases `recusadas`, and the desk tries again, as it does now. Counting refusals would make "CHAMA G 1" sometimes return no ticket under contention, and the test would have to retry by itself. The cost is that a semaphore that is never released keeps the loop running, which is already the case today.

The second obstacle is that EMITE passes a fixed 1 as the preferential argument of `GeraSenha`, so every ticket it issues is a normal one. The ticket class documents PREFERENCIAL 0 as the preferential mark, so a third word P selects 0 and its absence keeps 1. "EMITE 2 G" therefore makes the same `GeraSenha` calls as before. I expect the argument to follow the column's convention, and a test can confirm it by reading the ticket back.

For the operations on a called ticket I use the client module's `LiberaSenhaParaNovoAtendimento`, `MarcarSenhaComoNaoCompareceu` and `ExcluirSenha`. `TAtend_SenhaCTR::LiberaSenha` looks like the obvious alternative, since it covers the same three cases by letter. However, its "N" case involves a supervisor's release, and it is written for a form holding charge lines. A console process that takes default answers is a poor fit for that. The client calls each answer a plain bool on a fresh operation, which is what a race between two desks needs to observe.

These three commands have the same shape as MUDA: read keys, try each one, and answer the keys that were granted. I would rather not have four copies of that loop, so `Concedidas` takes the input and the operation and builds the list. MUDA uses it as well. It still calls `AtualizaStatusSenha` once per key, in input order, and still answers "MUDADAS" followed by the granted keys.

Granted keys alone do not show where a ticket ended up. CHAMA answers ticket numbers while MUDA and the new commands take keys, so a test also needs something that links the two. SITUACAO reads number, status, terminal and the preferential mark from ATEND_SENHA by key. `RetornaStatusSenha` would give only the status, which tells neither the number nor which desk holds the ticket.

As an example, suppose "EMITE 1 G P" answers key 41, the ticket gets number 5, and terminal 7 calls it into service. Today "SITUACAO 41" matches no branch, so nothing is put in `resposta` for it and the answer is probably an empty line. Afterwards it should answer "SITUACOES 5/E/7/P". A normal ticket in the same position gives "5/E/7", and a key without a row gives "-", so every requested key keeps its position in the answer.

`SituacaoSenhas` follows `ChamaPeloProcedimento`: its own silent `TDMServer`, one transaction, and the statement in an inner block so that it is destroyed before the commit. One statement serves all the keys, since only the parameter value changes. The transaction is read-committed, so each select sees what other desks have committed by that moment. The answer is therefore a series of current reads and not one snapshot of all the tickets. That suits a test that reads after the desks have finished, but a test reading during a race should not assume consistency between keys.

A NULL terminal becomes 0 through `toInt`, and the comment above the function says that 0 means none. The status is trimmed so that a blank-padded column cannot put a space inside the answer, which the driver probably splits on spaces. Whether EXCLUI removes the row or only marks it depends on the server routine, so a test should check that routine before it expects "-" after a deletion.

The description of the commands at the top is the only manual a test author has, so it must list the optional words and the new commands with their answers. Messages shown during the new operations pass through the installed presenter, so they still appear as "MSG" lines before the answer. A driver that already skips those lines should need no change.

Tests should pin that "CHAMA G" and "DISPUTA G" without a maximum still empty the queue, and that a maximum of 1 leaves the remaining tickets for a second workstation. They should then have two desks send LIBERA for the same called ticket, compare the granted keys and read the result with SITUACAO. A last case should issue one normal and one preferential ticket and check that only the second carries "/P". Whether the preferential one is called first is decided by the database procedure, so that order has to be checked there before a test expects it.

@@ -2,14 +2,25 @@
 //   auxiliar_senhas PROGRAM_FOLDER DATABASE COMPUTER TERMINAL SEMAPHORE_MS
 // reads commands from its input and answers each with one line, after a
 // line "MSG <text>" for every message shown meanwhile:
-//   "EMITE N L"      issues N tickets of letter L for today: "EMITIDAS k1 k2 ..."
-//   "CHAMA L"        calls tickets of L under the "SNH" semaphore until the
-//                    queue is empty: "CHAMADAS refused n1 n2 ..." (refused: the
-//                    calls that did not get the semaphore)
-//   "DISPUTA L"      the same through SP_CHAMASENHA alone: "CHAMADAS 0 n1 ..."
+//   "EMITE N L [P]"  issues N tickets of letter L for today, preferential
+//                    ones with P: "EMITIDAS k1 k2 ..."
+//   "CHAMA L [M]"    calls tickets of L under the "SNH" semaphore until the
+//                    queue is empty or M of them were called:
+//                    "CHAMADAS refused n1 n2 ..." (refused: the calls that
+//                    did not get the semaphore)
+//   "DISPUTA L [M]"  the same through SP_CHAMASENHA alone: "CHAMADAS 0 n1 ..."
 //   "MUDA S k1 ..."  asks to move each ticket to status S: "MUDADAS" with
 //                    the keys this workstation's request was granted for
 //   "MANUAL n1 ..."  looks each manual number up, creating it: "MANUAIS k1 ..."
+//   "LIBERA k1 ..."  puts each ticket back in the queue: "LIBERADAS" with the
+//                    keys it was granted for
+//   "AUSENTE k1 ..." marks that the client of each ticket did not come to this
+//                    terminal: "AUSENTES" with the keys it was granted for
+//   "EXCLUI k1 ..."  deletes each ticket: "EXCLUIDAS" with the keys it was
+//                    granted for
+//   "SITUACAO k1 ..." reads each ticket from its table: "SITUACOES t1 t2 ...",
+//                    each number/status/terminal, with "/P" after it when
+//                    preferential, or "-" for a key without ticket
 //   "FIM"            ends.
 #include "acts/caixa/InfoCaixa.h"
 #include "acts/senhas/Atend_SenhaCTR.h"
@@ -77,11 +88,54 @@
     return numero;
 }
 
+// Each ticket as its table has it now, in the order of the keys:
+// number/status/terminal (terminal 0: none), "/P" after a preferential one,
+// "-" for a key without ticket.
+QStringList SituacaoSenhas(const std::vector<int>& p_Codigos)
+{
+    TDMServer servidor(false);
+    TConexaoFirebird& conexao = servidor.SQLConnectionServer();
+    conexao.IniciaTransacao();
+    QStringList r;
+    {
+        TComandoFirebird comando(conexao, QStringLiteral("SELECT NUMERO_SENHA, STATUS, CODATEND_TERM, PREFERENCIAL "
+                                                         "FROM ATEND_SENHA WHERE CODATEND_SENHA = ?"));
+        for (int cod : p_Codigos) {
+            comando.DefineParametros({cod});
+            comando.Abre();
+            QString situacao = QStringLiteral("-");
+            if (comando.Proximo()) {
+                situacao = QStringLiteral("%1/%2/%3")
+                               .arg(comando.Valor(0).toInt())
+                               .arg(comando.Valor(1).toString().trimmed())
+                               .arg(comando.Valor(2).toInt());
+                if (comando.Valor(3).toInt() == 0)
+                    situacao += QStringLiteral("/P");
+            }
+            comando.Fecha();
+            r << situacao;
+        }
+    }
+    conexao.Commit();
+    return r;
+}
+
 std::vector<int> Inteiros(std::istringstream& p_Entrada)
 {
     std::vector<int> r;
     for (int v; p_Entrada >> v;)
         r.push_back(v);
+    return r;
+}
+
+// The keys of the command's list that the operation was granted for.
+template <class F>
+QStringList Concedidas(std::istringstream& p_Entrada, F p_Operacao)
+{
+    QStringList r;
+    for (int cod : Inteiros(p_Entrada))
+        if (p_Operacao(cod))
+            r << QString::number(cod);
     return r;
 }
 
@@ -115,18 +169,21 @@
         if (comando == "EMITE") {
             int vezes = 0;
             std::string sigla;
-            entrada >> vezes >> sigla;
+            std::string fila;
+            entrada >> vezes >> sigla >> fila;
+            const int preferencial = fila == "P" ? 0 : 1;  // 0 marks a preferential ticket
             resposta << QStringLiteral("EMITIDAS");
             for (int i = 0; i < vezes; ++i)
-                resposta << QString::number(TAtend_SenhaCTR::GeraSenha(QString::fromStdString(sigla), QString(), 1, 1,
-                                                                       DataServidor::Valor(), 0));
+                resposta << QString::number(TAtend_SenhaCTR::GeraSenha(QString::fromStdString(sigla), QString(),
+                                                                       preferencial, 1, DataServidor::Valor(), 0));
         } else if (comando == "CHAMA" || comando == "DISPUTA") {
             std::string s;
-            entrada >> s;
+            int limite = 0;  // 0: until the queue is empty
+            entrada >> s >> limite;
             const QString sigla = QString::fromStdString(s);
             QStringList numeros;
             int recusadas = 0;
-            for (;;) {
+            while (limite <= 0 || numeros.size() < limite) {
                 if (comando == "DISPUTA") {
                     const int numero = ChamaPeloProcedimento(sigla, terminal);
                     if (numero <= 0)
@@ -147,15 +204,28 @@
         } else if (comando == "MUDA") {
             std::string status;
             entrada >> status;
-            resposta << QStringLiteral("MUDADAS");
-            for (int cod : Inteiros(entrada))
-                if (TAtend_SenhaCTR::AtualizaStatusSenha(cod, QString::fromStdString(status)))
-                    resposta << QString::number(cod);
+            resposta << QStringLiteral("MUDADAS") << Concedidas(entrada, [&status](int cod) {
+                return TAtend_SenhaCTR::AtualizaStatusSenha(cod, QString::fromStdString(status));
+            });
         } else if (comando == "MANUAL") {
             resposta << QStringLiteral("MANUAIS");
             for (int numero : Inteiros(entrada))
                 resposta << QString::number(caixa->BuscaSenhaLivre(QString(), numero, TDateTime(), QStringLiteral("M"),
                                                                    true, 0, false));
+        } else if (comando == "LIBERA") {
+            resposta << QStringLiteral("LIBERADAS") << Concedidas(entrada, [&cliente](int cod) {
+                return cliente.LiberaSenhaParaNovoAtendimento(cod);
+            });
+        } else if (comando == "AUSENTE") {
+            resposta << QStringLiteral("AUSENTES") << Concedidas(entrada, [&cliente, terminal](int cod) {
+                return cliente.MarcarSenhaComoNaoCompareceu(cod, terminal);
+            });
+        } else if (comando == "EXCLUI") {
+            resposta << QStringLiteral("EXCLUIDAS") << Concedidas(entrada, [&cliente](int cod) {
+                return cliente.ExcluirSenha(cod);
+            });
+        } else if (comando == "SITUACAO") {
+            resposta << QStringLiteral("SITUACOES") << SituacaoSenhas(Inteiros(entrada));
         } else if (comando == "FIM") {
             break;
         }
